The gate test promises that a refused command leaves the run as it was, but after each refusal it compares only the run document. A refusal that altered the run's progress or range documents, or wrote to the collection it had already copied, would still pass. Two empty readings of the run document would also count as unchanged. The test should fail in these situations, and the sources should hold something not yet copied, so that a command which starts copying before it is refused is noticed. The existing message, exit code and lease checks stay as they are.

The comment at the top of the file says that a refusal leaves the run as it was. The code behind that claim is narrower: `before` holds `Checkpoints("ckpt", run)`, and after the command the same call is compared with it. The fixture knows three more kinds of checkpoint document, namely progress, range and lease. The lease is checked separately for being empty, but the progress and range documents are not compared, and neither is the data in the destination. The cause is simply that one kind of document stands in for the whole run.

This matters because a gate exists to stop a command before it does any work. Suppose a refused `snapshot` first resets the count in a progress document from 3 to 0 and then prints the right message with exit code 1. Under the present lines the run document is equal before and after, so the comparison passes although the stored progress is wrong. With the progress documents included in the comparison, the same command fails the test, and the failure text names the progress documents.

I put what has to stay the same into a small `RunState`: the checkpoint documents by kind, and the documents of collection `c` in the destination. A lambda in the test body reads it, because `Checkpoints` and `destination_` are protected members of the fixture and the test already uses other such members from lambdas. A free function would need the fixture passed in and could not reach those members. Keeping the kinds in a map lets a single loop compare them and still say which kind changed.

The lease stays out of `RunState`. It has its own expectation, that none is left behind, and that is stronger than being equal to an earlier reading. Mixing it in would only blur the failure message, so the existing line remains as it is.

Comparing the destination data alone would be weak. The source holds the documents with `_id` 1, 2 and 3, and the finished snapshot has already copied them. If a refused command copied the collection again, it would probably write the same three documents, and the two readings would be equal. So after the copy I insert a document with `_id` 4 into both sources. A command that wrongly copies then takes the destination from three documents to four, and the comparison of `copied` fails. A correct refusal leaves the three documents alone.

The second source needs that document as well, since `StartServer("rs1")` gives a server into which the test puts nothing. Against an empty source, even a command that went ahead would have nothing to copy. The extra document should not influence which message is printed, because the cluster check compares set names, as the comment in the test says. I insert it with the dev server's own `Insert`, which works the same way for both servers, and I assert its status so that a failed insert cannot quietly weaken the test.

The order matters here. `ExpectCopied("c")` has to run right after the snapshot and before the insert, because it demands that the destination match the fixture's source exactly. It establishes that the baseline is the complete copy. After the insert the source and the destination differ on purpose, so inside the loop I compare the destination with its own earlier state and not with the source.

There is also an empty case to close. If `Checkpoints("ckpt", run)` returned nothing both times, for instance because the name of the run did not match, the present equality would hold for two empty vectors. I assert that exactly one run document is there before the command starts. I do not demand the same for range documents, because whether a collection of three documents leaves any behind depends on how the copy is planned, and that is not this test's subject. If there are none before, the comparison still catches any that appear.

The state is still read after `prepare`, so the case that marks the run failed does not see its own update as a change. It is also read before `ClearReceivedCommands`, so the first reading cannot add to the lease count. The second reading asks only for the ckpt, progress and range kinds, so it should not name the lease document either. The program itself needs no change: what the test now pins down is that a refusal leaves these three kinds and the copied collection equal, which is probably already true of each gate.

@@ -1,11 +1,22 @@
 // Runs that may not go on are refused with their exact messages, and the
-// refusal leaves the run as it was.
+// refusal leaves the run as it was, in its checkpoint documents and in the
+// data it has copied.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
 namespace ferrolt::e2e {
 namespace {
+
+// What a refused command has to leave alone. The lease is checked on its own: none may be left.
+struct RunState {
+  std::map<std::string, std::vector<Json>> checkpoints;  // by kind
+  std::vector<std::string> copied;  // the collection in the destination, BSON bytes
+};
 
 // One refused command. prepare and args are callables, so the loop runs prepare first and only
 // then builds the command line, which takes a fresh metrics port for that run.
@@ -24,10 +35,25 @@
   const std::string run = "gated";
   const auto copied = Run(Pipeline("snapshot", run));
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  ExpectCopied("c");
+  const auto state = [&] {
+    RunState s;
+    for (const char* kind : {"ckpt", "progress", "range"}) {
+      s.checkpoints[kind] = Checkpoints(kind, run);
+    }
+    s.copied = destination_->Documents(kDatabase, "c");
+    return s;
+  };
 
   // The set name is what the check compares: the fixture's source answers as rs0, this one as rs1.
   const auto other_source = StartServer("rs1");
   ASSERT_NE(other_source, nullptr);
+  // Both sources get a document the destination lacks: copying the first three again would leave
+  // the destination as it is, and so go unnoticed.
+  for (devserver::Server* server : {source_.get(), other_source.get()}) {
+    const auto inserted = server->Insert(kDatabase, "c", {Bson(R"({"_id": 4, "v": "late"})")});
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().Text();
+  }
   const std::vector<GateCase> cases = {
       {"snapshot on a streaming run", [] {}, [&] { return Pipeline("snapshot", run); },
        "snapshot requires phase idle or snapshotting, got streaming", false},
@@ -47,7 +73,9 @@
     tc.prepare();
     // Read after prepare, so that the case's own update is not taken for a change made by the
     // refusal.
-    const auto before = Checkpoints("ckpt", run);
+    const RunState before = state();
+    // Two empty readings would be equal as well.
+    ASSERT_EQ(before.checkpoints.at("ckpt").size(), 1U);
     destination_->ClearReceivedCommands();
     const auto r = Run(tc.args());
     EXPECT_TRUE(r.exited);
@@ -55,7 +83,12 @@
     EXPECT_EQ(LastLine(r.err), "ferrolt: " + tc.want);
     // The last line alone would not show an error printed twice.
     EXPECT_EQ(Count(r.err, "ferrolt: "), 1U) << r.err;
-    EXPECT_EQ(Checkpoints("ckpt", run), before) << "the refusal changed the run document";
+    const RunState after = state();
+    for (const auto& [kind, docs] : before.checkpoints) {
+      EXPECT_EQ(after.checkpoints.at(kind), docs)
+          << "the refusal changed the " << kind << " documents";
+    }
+    EXPECT_EQ(after.copied, before.copied) << "the refusal changed the copied data";
     EXPECT_TRUE(Checkpoints("lease", run).empty());
     size_t lease_commands = 0;
     for (const auto& cmd : destination_->ReceivedCommands()) {
